The tests try the user's own status-line command only as a single line that succeeds, and they check installing the hook and restoring the settings separately. A user's command may have several lines, quotes and variables, or may fail, and removing the hook must give that command back intact. Please cover such a command while the hook runs it, when it is displaced and when it is restored. Also cover settings taken through installation, saving and restoration, repeated restoration, a status line the user has since removed, and the older bare script path. Program behaviour stays the same.

The hook displaces something that belongs to the user. `install` hands back the former command, a caller keeps it in a file, the script runs it from there, and `restore` puts it back later. What I want the tests to protect is that this command survives the whole journey. At present the pieces are checked one at a time, mostly with `~/bin/line.sh`, which has nothing in it that careless handling could damage.

The install table shows this well. The user's command there is `~/bin/line.sh`, and the value expected back is the same short path. If some step collapsed spaces, dropped a line break or altered a quote, that case would still pass. The restore table has the same limit, because the saved text that comes back there is `~/bin/line.sh` too.

I therefore want one awkward command that several tests share. `kAwkward` has three lines: it assigns `it's  me` to `who`, prints that variable followed by a colon and a space, and then runs `cat`. It contains both kinds of quote, two adjacent spaces, a dollar sign and line breaks. It has no white space at its start or end, because a saved hook with a line break after it already counts as our own hook, and I do not want to settle by accident how outer white space is treated.

The same constant serves as data and as a program. In the settings tests it is only text that must come back unchanged. In the shell test its output shows whether it was executed as written. With an input J, the expected output is `it's  me: ` followed by J. If the double spaces collapsed or `$who` were expanded too early, the output would differ.

The helper `runStatusLine` has a limit that gets in the way. It always expects `shell.exitCode()` to be 0, so a user's command that fails cannot be tested through it. With the saved command `cat; exit 3`, the present helper would record a failure, because 3 is not 0. With an `exitCode` parameter, the test can state 3 and the helper compares against that value.

I give `exitCode` a default of 0, so calls with two arguments keep their present check. Returning the status along with the output would also work, but then every caller would have to unpack a pair and remember to compare the status. A test that forgot would silently lose a check. With the parameter inside the helper, the comparison always takes place, and the standard error text is still attached to a failure.

The expectation that the status is passed on needs a reason. The header says that the script saves the input and then runs the previous command with the same input. That command is probably the last thing the script does, so its status becomes the script's own. This is useful to pin down, since a wrapper that turned a failure into a success would change what the user's status line reports.

The shell test also covers a command that never reads its input, namely `printf 'mine'`. The expected output is `mine`, the expected status is 0, and the limits must still be saved. All three cases use one input with a percent sign, backslashes and escaped quotes, as well as rate limits. Comparing the status file with that input shows that the text is not interpreted on its way to disk.

Each of these cases gets its own `TempHome`. The status file of one case then cannot satisfy the check of the next one, which matters because all cases use the same input. If they shared a folder, a case that failed to save anything would find the earlier file and pass.

For `restore`, the table lacks some states that users can reach. A user may delete the status line while the hook is active, and a saved `~/bin/line.sh` must not bring it back. Someone who had no command before may have set `other.sh` since then, and that has to stay. A status line that is a bare string holding the hook's path is not the hook either, so it is left alone.

The bare script path written by an earlier version appears in the restore table only together with an empty `SavedCommand`, which gives empty settings. I add the same path with a saved user command, which must come back with the padding kept, and with an unreadable one, which must change nothing. The header says that both forms of the path are recognised, so these results follow from its contract.

The restore loop can check more with the same rows. Calling `restore` again on its own result should change nothing, because the status line either no longer runs the script or was left in place on account of an unreadable command. For the same reason, `isInstalled` on the result should be true exactly when the saved state is `unreadable`. Both checks hold for the existing rows as well as for the ones I add.

Finally, one test should join the steps: `install`, writing the displaced command if there is one, `readSavedCommand`, then `restore`. For `{"theme":"dark"}` there is no displaced command, so no file is written, the read gives the state `none`, and the result is `{"theme":"dark"}` again. For a status line with `kAwkward`, the file holds its three lines and the settings must come out equal to those that went in. I repeat the restoration with a `model` key set after installation, since an implementation that put back a stored copy of the old settings would lose it.

The joined test needs one restriction. `install` sets `type` to `command`, and the saved value holds only a command and a state, so another type cannot be brought back. I keep `type` at `command` in these settings and say so in a comment, so that nobody reads the test as a promise about other types. No program code has to change, because each expectation follows from the declared behaviour.

@@ -30,6 +30,9 @@
 // Written out by hand, not built with ClaudeStatusLine::command, so that a mistake in the quoting
 // cannot cancel itself out.
 const QString kQuoted = QStringLiteral("'/home/me/.local/share/Pellandrine/claude-statusline.sh'");
+// A user's command that suffers from careless handling: both kinds of quote, two spaces in a row, a
+// variable and line breaks. Run with an input, it prints "it's  me: " and then that input.
+const QString kAwkward = QStringLiteral("who=\"it's  me\"\nprintf '%s: ' \"$who\"\ncat");
 
 
 // The state is saved even for an empty text, while SavedCommand{} is what a missing file gives.
@@ -39,7 +42,8 @@
 }
 
 // Runs a status-line command the way Claude Code does: through a shell, with the input on stdin.
-QByteArray runStatusLine(const QString& command, const QByteArray& input)
+// The command is expected to end with the status `exitCode`.
+QByteArray runStatusLine(const QString& command, const QByteArray& input, int exitCode = 0)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
@@ -50,7 +54,7 @@
     // Ends the input, for which the script's cat waits.
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(shell.exitCode(), exitCode) << shell.readAllStandardError().toStdString();
     return shell.readAllStandardOutput();
 }
 
@@ -140,6 +144,37 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file is left";
 }
 
+// The user's command has to behave under the hook as it does alone: the same text is executed, it
+// gets the same input, and its exit status is the one the caller sees.
+TEST(ClaudeStatusLineTest, TheUsersCommandRunsAsItWasWritten)
+{
+    // The percent sign and the backslashes would change if the input were taken as a format.
+    const QByteArray input =
+        R"({"cwd":"/tmp/100%s \\ \"x\"","rate_limits":{"five_hour":{"used_percentage":12}}})";
+    const struct {
+        const char* name;
+        QString original;
+        QByteArray output;
+        int exitCode;
+    } cases[] = {
+        {"quotes, a variable and line breaks", kAwkward, "it's  me: " + input, 0},
+        {"a command that fails", QStringLiteral("cat; exit 3"), input, 3},
+        {"a command that leaves the input unread", QStringLiteral("printf 'mine'"), QByteArray("mine"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the status file of an earlier one cannot pass for its own.
+        testing_support::TempHome temp;
+        const QString status = temp.path("status.json");
+        const QString previous = temp.write("previous", c.original.toUtf8());
+        const QString script = temp.write("line.sh", ClaudeStatusLine::scriptText(status, previous).toUtf8());
+        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+        EXPECT_EQ(runStatusLine(ClaudeStatusLine::command(script), input, c.exitCode), c.output);
+        // The limits are saved whatever becomes of the user's command.
+        EXPECT_EQ(contents(status), input);
+    }
+}
+
 TEST(ClaudeStatusLineTest, InstallKeepsTheUsersCommandAndNeverOurOwn)
 {
     // In a status line that is an object, type and command are overwritten and other keys such as
@@ -160,6 +195,12 @@
          testing_support::jsonObject(R"({"statusLine":{"type":"static","command":"~/bin/line.sh","padding":2}})"),
          QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kQuoted}, {"padding", 2}}}},
          QStringLiteral("~/bin/line.sh")},
+        {"the user's command with quotes and line breaks",
+         QJsonObject{{"theme", "dark"},
+                     {"statusLine", QJsonObject{{"type", "command"}, {"command", kAwkward}, {"padding", 0}}}},
+         QJsonObject{{"theme", "dark"},
+                     {"statusLine", QJsonObject{{"type", "command"}, {"command", kQuoted}, {"padding", 0}}}},
+         kAwkward},
         {"already installed",
          QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kQuoted}}}},
          QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kQuoted}}}}, std::nullopt},
@@ -208,13 +249,70 @@
         {"a saved quoted hook", ours, saved(kQuoted), removed},
         {"an unreadable saved command changes nothing", ours, SavedCommand{SavedCommand::State::unreadable, {}}, ours},
         {"the user has moved on", elsewhere, saved("~/bin/line.sh"), elsewhere},
+        {"the user had none and has moved on", elsewhere, SavedCommand{}, elsewhere},
+        {"the user has removed the status line", removed, saved("~/bin/line.sh"), removed},
+        {"the hook's path in a status line of another kind", QJsonObject{{"statusLine", kQuoted}},
+         saved("~/bin/line.sh"), QJsonObject{{"statusLine", kQuoted}}},
+        {"a command with quotes and line breaks", ours, saved(kAwkward),
+         QJsonObject{{"model", "x"},
+                     {"statusLine", QJsonObject{{"type", "command"}, {"command", kAwkward}, {"padding", 0}}}}},
+        {"the bare path gives way to the user's command",
+         QJsonObject{{"model", "x"},
+                     {"statusLine", QJsonObject{{"type", "command"}, {"command", kScript}, {"padding", 0}}}},
+         saved("~/bin/line.sh"), restoredMine},
+        {"the bare path stays when the saved command is unreadable",
+         QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kScript}}}},
+         SavedCommand{SavedCommand::State::unreadable, {}},
+         QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kScript}}}}},
         {"the bare path of an earlier version",
          QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", kScript}}}}, SavedCommand{},
          QJsonObject{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClaudeStatusLine::restore(c.settings, kScript, c.previous), c.expected);
+        const QJsonObject restored = ClaudeStatusLine::restore(c.settings, kScript, c.previous);
+        EXPECT_EQ(restored, c.expected);
+        // Restoring again changes nothing.
+        EXPECT_EQ(ClaudeStatusLine::restore(restored, kScript, c.previous), restored);
+        // The hook stays connected only where removing it would lose the user's command.
+        EXPECT_EQ(ClaudeStatusLine::isInstalled(restored, kScript),
+                  c.previous.state == SavedCommand::State::unreadable);
+    }
+}
+
+// The steps in the order a user goes through them, with the displaced command kept in a file in
+// between: the settings have to come out as they went in. The type is "command" throughout, because
+// install sets it and the saved command does not record another one.
+TEST(ClaudeStatusLineTest, InstallThenRestoreGivesTheSettingsBack)
+{
+    const struct {
+        const char* name;
+        QJsonObject settings;
+    } cases[] = {
+        {"empty settings", QJsonObject()},
+        {"no status line", testing_support::jsonObject(R"({"theme":"dark"})")},
+        {"the user's command",
+         testing_support::jsonObject(R"({"statusLine":{"type":"command","command":"~/bin/line.sh","padding":2}})")},
+        {"quotes and line breaks",
+         QJsonObject{{"theme", "dark"}, {"statusLine", QJsonObject{{"type", "command"}, {"command", kAwkward}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempHome temp;
+        const ClaudeStatusLine::Installed installed = ClaudeStatusLine::install(c.settings, kScript);
+        ASSERT_EQ(installed.previousCommand.has_value(), c.settings.contains("statusLine"));
+        // Without a displaced command no file is written, and the missing file stands for none.
+        if (installed.previousCommand)
+            temp.write("previous", installed.previousCommand->toUtf8());
+        const SavedCommand previous = ClaudeStatusLine::readSavedCommand(temp.path("previous"));
+        EXPECT_EQ(ClaudeStatusLine::restore(installed.settings, kScript, previous), c.settings);
+
+        // A setting made while the hook was in place is kept.
+        QJsonObject edited = installed.settings;
+        edited.insert("model", "x");
+        QJsonObject expected = c.settings;
+        expected.insert("model", "x");
+        EXPECT_EQ(ClaudeStatusLine::restore(edited, kScript, previous), expected);
     }
 }
 
